The surface tests barely cover the scale types. Apart from fill and the stream's own size, only 4:3 and 9:16 are checked, always on one square surface. PTZ sectors, the dead zone, leaving the label and region clamping are only exercised while the label fills the surface.

Please cover every fixed scale type on a square and on a wide surface, and the return to a stored stream size. Also check that mouse PTZ and region selection follow a label that is narrower or lower than the surface. A layout regression there would otherwise pass unnoticed.

The layout test sets two of the fixed scale types. It checks 4:3 as the rectangle (1, 51, 398, 298), then selects type 8 and checks 9:16 as (88, 1, 223, 398). The enumeration in the library header names ten fixed types, from `WND_SCALE_FILL` to `WND_SCALE_9_64`. A swapped ratio in 5:4, or a 64:9 entry that falls through to fill, would therefore pass this test.

The second weakness is the shape of the surface. The fixture keeps it at 400 by 400, so the label has a square area of 398 by 398. In a square, every landscape ratio is limited by the width and every portrait ratio by the height. The code that decides which side limits the picture is never asked about a 4:3 picture in a wide window, although a split layout can easily produce one.

The third weakness is in the mouse tests. The direction cases, the press and drag sequences and the region drag all run on the label that fills the surface. There the centre of the label lies at the same distance from both edges, so code that kept a stale half size, or measured from the surface instead of the label, would give nearly the same answers.

I want to close these gaps as one piece of work, because they share one cause: nothing uses the label in its scaled form. The layout decides the rectangle. The half size and the dead zone are derived from the rectangle, and the mouse handling depends on both. A check of the rectangle alone stops one step too early, so the derived values should be checked wherever a scaled rectangle is checked in the new cases.

For that I add a fixture helper, `ExpectLayout`, which takes the expected rectangle and a name. It compares the geometry, then the half size with each side divided by two, then the dead zone with a fifth of that, all in integer arithmetic. I avoid dividing a `QSize` directly, because its division operator rounds, while the expected values are cut. The existing 4:3 and 9:16 checks move to the helper, so they keep their rectangles and gain two more comparisons each.

The fixed types go into a table with one row per type and two literal rectangles, one for each surface shape. I considered computing the expected rectangles from the ratio, which would be shorter. But such a computation would repeat the layout algorithm in the test, and a shared mistake about rounding or centring would cancel out. Literal numbers can be checked by hand, and a failure prints a rectangle that means something.

The wide surface is 802 by 204, which leaves 800 by 202 inside the border. I choose these numbers so that no ratio other than 1:1 gives a whole number for the side that is computed. The table then states clearly that fractions are cut, and it does not depend on whether a floating-point product lands just above or just below an integer. In this shape 64:9 is the one ratio still limited by the width, so both branches stay in use.

Take 64:9 as an example. On the square surface the height is 398 * 9 / 64, about 55.97, which is cut to 55. The label is centred at (400 - 55) / 2, cut to 172, so the rectangle is (1, 172, 398, 55), the half size is 199 by 27 and the dead zone is 39 by 5. On the wide surface the height becomes 112 and the rectangle (1, 46, 800, 112). At present neither result is checked at all.

Each row sets the type on the square surface and then only resizes the surface. The second check therefore also pins down that a resize keeps the type and lays the label out again. I leave the layout counter out of the table. How many layouts a resize causes is not something these cases need to fix, and a stricter expectation there would rest on an assumption about the event handling.

The existing layout test already stores 640 by 480 while type 3 is in force and checks that this causes no layout. It never goes back to the stream type, so nothing shows that the stored size is used later. I return to `WND_SCALE_STREAM` after 9:16 and expect (1, 51, 398, 298), the 4:3 rectangle. The same type on the wide surface must then give (266, 1, 269, 202).

For the directions I use 16:9, with its centre at (199, 111), and 9:16, with its centre at (111, 199). The point (300, 111) lies straight to the right of the first centre, so the answer must be 4. Measured from (199, 199), the same point would be 101 across and 88 up, which is up-right, code 7. The diagonal points are 70 pixels away on both axes. They stay well inside their sectors even if the angle is scaled by the half sizes, so they do not prescribe a detail that I would have to check first.

The mouse sequence on a 16:9 label covers the dead zone and the lower edge. There the dead zone is 39 by 22, so an offset of 23 downwards must give sector 2, while (39, 22) must still give 0. With the dead zone of 39 that a filled label has, both points would be dead. I visit the outer point first, because the sector probably starts at 0 and a first check for 0 would prove little. A press then starts command 2. Dragging to y = 240, which is below a label 223 high but inside a filled one, must stop it, leave nothing running and show the arrow.

For the region I choose 3:4, whose label is 298 wide. A drag to x = 350 must be reported as 298 in the periodic point, whereas a filled label would let 350 through unchanged. The width is even on purpose: twice the half size equals the full width, so the case does not decide between two reasonable ways of finding the right edge. The release happens at (298, 120), so the reported end is on the label whether it comes from the event or from the last drag position.

All the expectations rest on the header's description of the types and on rules that the present checks already use: a border of one pixel, sides cut to integers, and offsets cut the same way. I use the `WndScase` enumerators in the new code because bare numbers would make a table of ratios hard to read. No existing case is removed, and nothing outside the tests has to change. What still has to be checked is that the suite passes against the library as built, in particular for the narrowest label, which is 28 pixels wide.

@@ -61,6 +61,16 @@
         QWheelEvent e(QPointF(199, 199), label->mapToGlobal(QPoint(199, 199)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(label, &e);
+    }
+    // Checks the label's rectangle together with the sector sizes that are derived from it. The
+    // divisions cut, as the surface does; QSize's own operator would round.
+    void ExpectLayout(const QRect& expected, const char* name)
+    {
+        EXPECT_EQ(label->geometry(), expected) << name;
+        const int halfWidth = expected.width() / 2;
+        const int halfHeight = expected.height() / 2;
+        EXPECT_EQ(surface->HalfSize(), QSize(halfWidth, halfHeight)) << name;
+        EXPECT_EQ(surface->DeadZone(), QSize(halfWidth / 5, halfHeight / 5)) << name;
     }
     // Delivers the timer event by hand with the surface's current timer id, so the quiet time is
     // measured on the injected clock and no test has to wait.
@@ -104,7 +114,7 @@
     EXPECT_EQ(surface->LayoutCount(), before + 1);
     // 398 * 3 / 4 = 298.5, cut to 298, at y = (400 - 298) / 2 = 51. The stream size plays no part
     // in this type, which is why the next resize needs no layout.
-    EXPECT_EQ(label->geometry(), QRect(1, 51, 398, 298));  // 4:3
+    ExpectLayout(QRect(1, 51, 398, 298), "4:3");
     surface->slot_VideoResize(640, 480);
     EXPECT_EQ(surface->LayoutCount(), before + 1) << "type 3 only stores the size";
     int w = 0, h = 0;
@@ -113,7 +123,41 @@
     surface->setScaseType(8);  // 9:16, limited by the height
     // Now the height is full and the width is 398 * 9 / 16, cut to 223. The centring offset 88
     // moves to x.
-    EXPECT_EQ(label->geometry(), QRect(88, 1, 223, 398));
+    ExpectLayout(QRect(88, 1, 223, 398), "9:16");
+    // The size stored under type 3 counts as soon as the stream type is back: 640 x 480 is 4:3.
+    surface->setScaseType(WND_SCALE_STREAM);
+    ExpectLayout(QRect(1, 51, 398, 298), "stored stream size");
+    surface->resize(802, 204);
+    ExpectLayout(QRect(266, 1, 269, 202), "stored stream size, wide");
+}
+
+TEST_F(SurfaceTest, FixedScaleTypesOnSquareAndWideSurfaces)
+{
+    struct Case { const char* name; WndScase type; QRect square; QRect wide; };
+    // The label has 398 x 398 pixels to fit into on the square surface and 800 x 202 on the wide
+    // one. There the height limits each ratio but 64:9. Sides and offsets are cut to integers.
+    const Case cases[] = {
+        {"fill", WND_SCALE_FILL, {1, 1, 398, 398}, {1, 1, 800, 202}},
+        {"1:1", WND_SCALE_1_1, {1, 1, 398, 398}, {300, 1, 202, 202}},
+        {"4:3", WND_SCALE_4_3, {1, 51, 398, 298}, {266, 1, 269, 202}},
+        {"3:4", WND_SCALE_3_4, {51, 1, 298, 398}, {325, 1, 151, 202}},
+        {"5:4", WND_SCALE_5_4, {1, 41, 398, 318}, {275, 1, 252, 202}},
+        {"4:5", WND_SCALE_4_5, {41, 1, 318, 398}, {320, 1, 161, 202}},
+        {"16:9", WND_SCALE_16_9, {1, 88, 398, 223}, {221, 1, 359, 202}},
+        {"9:16", WND_SCALE_9_16, {88, 1, 223, 398}, {344, 1, 113, 202}},
+        {"64:9", WND_SCALE_64_9, {1, 172, 398, 55}, {1, 46, 800, 112}},
+        {"9:64", WND_SCALE_9_64, {172, 1, 55, 398}, {387, 1, 28, 202}},
+    };
+    for (const Case& c : cases)
+    {
+        surface->resize(400, 400);
+        surface->setScaseType(c.type);
+        ExpectLayout(c.square, c.name);
+        // A resize alone keeps the type and lays the label out again.
+        surface->resize(802, 204);
+        EXPECT_EQ(surface->getScaseType(), int(c.type)) << c.name;
+        ExpectLayout(c.wide, c.name);
+    }
 }
 
 TEST_F(SurfaceTest, PtzDirectionsBySector)
@@ -128,6 +172,22 @@
                           {{300, 170}, 4}, {{300, 150}, 7}, {{230, 100}, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(surface->GetPtzDirection(c.p.x(), c.p.y()), c.dir) << c.p.x() << "," << c.p.y();
+
+    // On a scaled label the sectors lie around that label's own centre: (199, 111) for 16:9 and
+    // (111, 199) for 9:16. The diagonal points are 70 pixels away on both axes.
+    struct Layout { WndScase type; std::vector<Case> cases; };
+    const Layout layouts[] = {
+        {WND_SCALE_16_9, {{{300, 111}, 4}, {{100, 111}, 3}, {{199, 180}, 2}, {{199, 40}, 1},
+                          {{269, 41}, 7}, {{129, 41}, 5}, {{129, 181}, 6}, {{269, 181}, 8}}},
+        {WND_SCALE_9_16, {{{180, 199}, 4}, {{40, 199}, 3}, {{111, 300}, 2}, {{111, 100}, 1},
+                          {{181, 129}, 7}, {{41, 129}, 5}, {{41, 269}, 6}, {{181, 269}, 8}}}};
+    for (const Layout& l : layouts)
+    {
+        surface->setScaseType(l.type);
+        for (const Case& c : l.cases)
+            EXPECT_EQ(surface->GetPtzDirection(c.p.x(), c.p.y()), c.dir)
+                << "type " << l.type << " at " << c.p.x() << "," << c.p.y();
+    }
 }
 
 TEST_F(SurfaceTest, MousePtzSequences)
@@ -171,6 +231,27 @@
     EXPECT_EQ(ptz, (std::vector<Ptz>{{4, 1}}));
     // The button is still held, but nothing counts as running, so a later release has no movement
     // left to stop.
+    EXPECT_EQ(surface->RunningPtz(), 0);
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SurfaceTest, MousePtzFollowsTheScaledLabel)
+{
+    surface->SetFunctionParam(1);
+    surface->setScaseType(WND_SCALE_16_9);  // label 398 x 223: centre (199, 111), dead zone 39 x 22
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(label, &enter);
+    // 23 down is just outside this dead zone, but would be inside that of a filled label.
+    Move({199, 111 + 23}, false);
+    EXPECT_EQ(surface->CursorSector(), 2);
+    Move({199 + 39, 111 + 22}, false);
+    EXPECT_EQ(surface->CursorSector(), 0);
+    Move({199, 111 + 23}, false);
+    Press({199, 111 + 23});
+    EXPECT_EQ(ptz, (std::vector<Ptz>{{2, 0}}));
+    // y = 240 is below this label, though still over the surface: the movement stops.
+    Move({199, 240}, true);
+    EXPECT_EQ(ptz, (std::vector<Ptz>{{2, 0}, {2, 1}}));
     EXPECT_EQ(surface->RunningPtz(), 0);
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
 }
@@ -208,6 +289,24 @@
     // The elapsed time is -50, which is below 10, so the zoom keeps running until real quiet time
     // has passed.
     EXPECT_NE(surface->WheelTimerId(), 0);
+}
+
+TEST_F(SurfaceTest, RegionIsClampedToTheScaledLabel)
+{
+    surface->SetFunctionParam(2);
+    surface->setScaseType(WND_SCALE_3_4);  // label 298 x 398
+    QSignalSpy region(surface.get(), &QSubWidget::sig_selectRegion);
+    QSignalSpy rect(surface.get(), &QSubWidget::sig_RectanglePoint);
+    Press({10, 10});
+    Move({350, 120}, true);
+    QTimerEvent tick(surface->RectTimerId());
+    QApplication::sendEvent(surface.get(), &tick);
+    ASSERT_EQ(rect.count(), 1);
+    // x = 350 would fit on a filled label; here the width of 298 is the limit.
+    EXPECT_EQ(rect.at(0).at(2).toPoint(), QPoint(298, 120));
+    Release({298, 120});
+    ASSERT_EQ(region.count(), 1);
+    EXPECT_EQ(region.at(0).at(2).toPoint(), QPoint(298, 120));
 }
 
 TEST_F(SurfaceTest, RegionSelection)
